The dash check for pel lines only ever builds its `gx_PelDash` with a pen width of 1. The lengths of a pen style are meant to grow with the width of the pen, so a line that ignored the width, or lost its place in a longer stretch, would still pass. Please extend the checks so that dashed lines are also compared for wider pens, with random lines and with a few fixed rows that a reader can verify by eye. The present coverage at width 1 must stay as large as it is, and a failure should say which width it concerns.

The dash test draws random lines with a random style and phase, and compares the pels with a rule that looks up `number + phase` in a pattern string. The dash is always `gx_PelDash(style, 1)`, and the strings spell out the stretches for that width alone. The constructor multiplies every length by the width, and this multiplication has no effect at 1. The test therefore cannot tell a dash that scales from one that does not.

An example makes the gap concrete. For `penDot` the present string is `#..`, so with phase 0 pel number 1 is left out. A pen of width 3 should draw numbers 0 to 2 and leave out 3 to 8, so pel number 1 is drawn. If the width were dropped somewhere, the line would still come out as one on and two off, and the present test would be satisfied because it never asks for anything else.

The expected pattern has to come from the test rather than from `gx_PelDash`. I could ask the dash itself through `isOn`, but then a wrong length would appear on both sides of the comparison and cancel out. Repeating each character of the width 1 string as often as the width says keeps the reference simple and independent. It also leaves the existing lookup as it is, because the modulo already uses the size of the string.

For the random part I take width 1 on even rounds and a width from 2 to 8 on odd rounds, and I double the rounds from 3000 to 6000. That keeps 3000 lines at width 1, so nothing that is covered today becomes thinner. Picking the width at random in every round would be shorter, but it would leave the ordinary one-pel pen with only a fraction of its lines. Drawing every line at both widths in an inner loop would also work, but it would indent the whole body for no further gain. The extra call to `random()` changes which styles and phases follow, and this is harmless because the expectation is computed anew for each line.

The range up to 8 is chosen with the box in mind. At width 8 the long stretch of a dash is 48 pels, slightly more than the 43 columns of `theBox`, so some pictures lie inside a single stretch while others cross a boundary. The longest pattern is the one with two dots, 14 units or 112 pels at that width. Phases up to 999 therefore still start several repeats into every pattern.

A random comparison is hard to check by eye, and the helper that stretches the strings could itself be wrong. I therefore want fixed rows beside it that do not use the helper. A line over a box of 16 pels in one row is enough. `penDash` at width 2 gives 12 drawn and 4 left out, since the gap of 6 runs past the end. `penDot` at width 3 gives 3 drawn, 6 left out, 3 drawn and 4 left out.

Two of the rows start at a phase other than 0. `penDashDot` at width 2 repeats after 22 pels, so phase 10 begins with the last 2 pels of the long stretch and enters the next repeat at column 12. `penDashDotDot` at width 2 and phase 12 begins exactly on the first gap, which pins down the half-open boundary between stretches. The constructor also documents that a width of 0 counts as 1, and a `penDot` row with that width fixes this: it must give one on and two off across the row.

The random failure message has to name the width, because the same line, style and phase now mean different pels for different pens. The comment at the top should mention the range of widths and the fixed rows. The drawing code needs no change. From its declared interface, a line can learn the pattern only through the public members of `gx_PelDash`, so wider stretches should already work, and these checks state what is expected of them.

@@ -2,9 +2,9 @@
  * Checks gf_drawPelLine against a reference rule in exact integer arithmetic. Lines supplies
  * random ends, drawInto draws them into PelGrid pictures over theBox, and numberOnLine decides for
  * each pel whether it is on the line and how far it lies from the start. The pels are compared for
- * solid lines in both directions, and for dash patterns indexed by that number. Further tests
- * cover fixed short cases at the edges of a box, very distant ends, and ends that are NaN,
- * infinite or the largest double.
+ * solid lines in both directions, and for dash patterns indexed by that number, at pen widths from
+ * 1 to 8. Further tests cover fixed rows of dashes, fixed short cases at the edges of a box, very
+ * distant ends, and ends that are NaN, infinite or the largest double.
  */
 #include "backends/pels/detail/pelline.h"
 
@@ -69,6 +69,18 @@
   gf_drawPelLine(grid.canvas(), {double(e.x0), double(e.y0)}, {double(e.x1), double(e.y1)}, dash, phase);
 }
 
+/// One period of a pen style, a character for each pel: '#' is drawn, '.' is left out.
+std::string patternOf(gxGraphicProps::gePenStyle style, long width)
+{
+  // 6 on, 3 off; 1, 2; 6, 2, 1, 2; 6, 2, 1, 2, 1, 2.
+  char const *const patterns[] = {"#", "######...", "#..", "######..#..", "######..#..#..", "#"};
+  // Lengths are in units of the pen width, so each character stands for width pels.
+  std::string pattern;
+  for (char const *unit = patterns[style]; *unit; ++unit)
+    pattern.append(static_cast<std::size_t>(width), *unit);
+  return pattern;
+}
+
 /// Ends at several scales, some of them far outside of the box and most of the lines through it.
 class Lines
 {
@@ -127,23 +139,46 @@
 {
   Lines lines(2);
   std::mt19937 random(3);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
     Ends const e = lines.next();
-    // Styles 0 to 5 index patterns below; styles 0 and 5 are solid.
+    // Styles 0 to 5 are those of patternOf; styles 0 and 5 are solid.
     auto const style = static_cast<gxGraphicProps::gePenStyle>(random() % 6);
     long const phase = random() % 1000;
+    // Every other line has a pen of width 1, the rest have widths from 2 to 8.
+    long const width = i % 2 ? 2 + long(random() % 7) : 1;
     PelGrid grid(theBox);
-    gx_PelDash const dash(style, 1);
+    gx_PelDash const dash(style, width);
     drawInto(grid, e, dash, phase);
-    // 6 on, 3 off; 1, 2; 6, 2, 1, 2; 6, 2, 1, 2, 1, 2.
-    char const *const patterns[] = {"#", "######...", "#..", "######..#..", "######..#..#..", "#"};
-    std::string const pattern = patterns[style];
+    std::string const pattern = patternOf(style, width);
     PelGrid::Set const expected = grid.where([&](long x, long y) {
       long const number = numberOnLine(e, x, y);
       return number >= 0 && pattern[static_cast<std::size_t>(number + phase) % pattern.size()] == '#';
     });
-    ASSERT_EQ(grid.pels(), expected) << e << " style " << style << " phase " << phase
+    ASSERT_EQ(grid.pels(), expected) << e << " style " << style << " width " << width << " phase " << phase
                                      << compare(theBox, expected, grid.pels());
+  }
+}
+
+TEST(PelLine, StretchesDashesByTheWidthOfThePen)
+{
+  // One row of 16 pels, which the line runs through from end to end. A width of 0 counts as 1.
+  gx_PelBox const box{0, 0, 16, 1};
+  struct {
+    gxGraphicProps::gePenStyle style;
+    long width, phase;
+    std::string row;
+  } const cases[] = {{gxGraphicProps::penDash, 2, 0, "############...."},
+                     {gxGraphicProps::penDot, 3, 0, "###......###...."},
+                     {gxGraphicProps::penDashDot, 2, 10, "##....##....####"},
+                     {gxGraphicProps::penDashDotDot, 2, 12, "....##....##...."},
+                     {gxGraphicProps::penDot, 0, 0, "#..#..#..#..#..#"}};
+  for (auto const &c : cases) {
+    PelGrid grid(box);
+    drawInto(grid, {0, 0, 15, 0}, gx_PelDash(c.style, c.width), c.phase);
+    std::string row;
+    for (long x = box.left; x < box.right; ++x)
+      row += grid.isSet(x, 0) ? '#' : '.';
+    EXPECT_EQ(row, c.row) << "style " << c.style << " width " << c.width << " phase " << c.phase;
   }
 }
 
